The terminal tests for start-up passwords try accepted passwords in lower case alone. Nothing pins down that the same password in capitals or in mixed case gives the same level. The level check is also weak: a menu item that is missing from the screen can pass as one that is merely not greyed out, and a password window that stays open is not reported as such. Please cover the other spellings, and make the level check fail clearly in both situations. The test that a rejected password is not shown should also notice it in capitals.

The test PasswordsInLowerCaseGiveTheirLevels enters "z8q5", an empty password and "plum", opens the Edit menu with M-e, and compares the greyed state of each entry of kItems with item.level > c.level. Its name says that lower case is the notable spelling, so the program probably ignores letter case when it compares passwords. A user who has Caps Lock on relies on that just as much as one who types small letters, yet no accepted password in these tests contains a capital. A change that made only the lower-case spelling work would go unnoticed here.

Before I reuse this loop for more spellings, I want it to prove what it claims. It calls WaitFor("Enter Password", false) and ignores the result, and it does the same with the wait for "Network - Trunked Channel Blocks". WaitFor does not fail a test by itself: it returns the last screen it read, and its time limit only ends a hang. If either wait runs out, the loop therefore carries on with whatever is on the screen.

That matters because Greyed returns a plain bool. For a text that is not on the screen it probably returns false, since there is nothing drawn in dark grey, although I infer this from its description and not from its body. Take "z8q5" with level 4 and an item of level 4. The expected value is 4 > 4, which is false. If the menu never opens, Greyed probably gives false as well, so EXPECT_EQ compares false with false and passes. The highest level is thus the one that the present lines check least.

I move the steps into one function, ExpectLevel, which takes the password and the level. It keeps the screen from each wait. After Enter it asserts that "Enter Password" is gone, because pressing M-e has no point while the password is still being asked for. After the menu wait it requires each item's text on the plain screen before it compares the greyed state. In the same example, a menu that does not open now fails at the first item, with a message saying that the item is not shown, and the screen is printed with it.

The presence check uses the plain screen and not the coloured one. ColouredScreen contains colour sequences, and a sequence in the middle of a label, for instance around a highlighted letter, could break up the text for a simple search. WaitFor already returns the plain screen, and the text it waits for is the one the present loop uses to decide that the menu is drawn. The greyed comparison still reads ColouredScreen, taken after that wait, as it does now.

I could instead add the new spellings to the cases array and leave the loop in place. That is shorter, but it would put capitals under a test whose name says lower case, and a separate test would need its own copy of the loop. A shared function lets both tests stay a few calls long. It also gives SCOPED_TRACE a natural place, so that a failure inside StartAsked names the password too, which the message on EXPECT_EQ cannot do today. The function returns void, as ASSERT_FALSE requires; a failed assertion ends that one password, and the next call still runs.

The new test expects level 4 for "Z8Q5" and level 2 for both "PLUM" and "Plum". These are the levels that the lower-case spellings already give, so I introduce no new password. "Plum" is there because a program that tried only an all-capitals and an all-small spelling would accept the other two and still reject this one. With "PLUM", an item of level 2 must not be greyed out, since 2 > 2 is false, while an item of level 4 must be, since 4 > 2 is true. The lower-case test keeps its three passwords and their levels, and the empty one still skips Type.

Letter case also touches the test for a wrong password. It types "glasshous" and checks that this text is not on the screen with the error message. If the program turns its input into capitals before comparing, a field that showed its contents could read "GLASSHOUS", and the present search, which is case-sensitive, would miss it. I add the same check for the capital spelling on the same screen. The rest of that test, down to EXIT=0, stays as it is.

The new test starts the program three more times in a terminal, so it needs the same TmuxSession::Available guard as the others. GTEST_SKIP belongs in the test body, because inside ExpectLevel it would only leave the function and the test would go on to the next call. The comment at the top of the file speaks of a lower-case password only, so it has to mention the other spellings as well.

@@ -1,6 +1,7 @@
 // The password at start-up in a real terminal, with the password file the
-// build put beside the program: the level a lower-case password gives, the
-// Edit items greyed out after an empty one, and the end after a wrong one.
+// build put beside the program: the level a password gives in lower, upper and
+// mixed case, the Edit items greyed out after an empty one, and the end after a
+// wrong one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,26 +34,32 @@
   return session;
 }
 
+// Starts the program, enters a password that it takes, opens the Edit menu and
+// checks that the items above the level, and no others, are greyed out there.
+void ExpectLevel(const char* password, int level) {
+  SCOPED_TRACE(std::string("password: \"") + password + '"');
+  auto qpt = StartAsked();
+  if (*password != '\0') qpt->Type(password);
+  qpt->Keys("Enter");
+  std::string screen = qpt->WaitFor("Enter Password", false);
+  ASSERT_FALSE(TmuxSession::Has(screen, "Enter Password")) << screen;
+  qpt->Keys("M-e");
+  screen = qpt->WaitFor("Network - Trunked Channel Blocks");
+  const std::string coloured = qpt->ColouredScreen();
+  for (const Item& item : kItems) {
+    // An item that is missing must not pass as one that is not greyed out.
+    EXPECT_TRUE(TmuxSession::Has(screen, item.text)) << item.text << " is not shown\n" << screen;
+    EXPECT_EQ(TmuxSession::Greyed(coloured, item.text), item.level > level)
+        << item.text << "\n" << screen;
+  }
+}
+
 TEST(TerminalAccess, PasswordsInLowerCaseGiveTheirLevels) {
   std::string why;
   if (!TmuxSession::Available(why)) GTEST_SKIP() << why;
-  struct Case {
-    const char* password;
-    int level;
-  } const cases[] = {{"z8q5", 4}, {"", 0}, {"plum", 2}};
-  for (const Case& c : cases) {
-    auto qpt = StartAsked();
-    if (*c.password != '\0') qpt->Type(c.password);
-    qpt->Keys("Enter");
-    qpt->WaitFor("Enter Password", false);
-    qpt->Keys("M-e");
-    qpt->WaitFor("Network - Trunked Channel Blocks");
-    const std::string screen = qpt->ColouredScreen();
-    for (const Item& item : kItems) {
-      EXPECT_EQ(TmuxSession::Greyed(screen, item.text), item.level > c.level)
-          << '"' << c.password << "\": " << item.text << "\n" << qpt->Screen();
-    }
-  }
+  ExpectLevel("z8q5", 4);
+  ExpectLevel("", 0);
+  ExpectLevel("plum", 2);
 }
 
 TEST(TerminalAccess, WrongPasswordThenCancelEndsTheProgram) {
@@ -64,6 +71,7 @@
   std::string screen = qpt->WaitFor("The password is invalid");
   ASSERT_TRUE(TmuxSession::Has(screen, "ERROR! The password is invalid")) << screen;
   EXPECT_FALSE(TmuxSession::Has(screen, "glasshous")) << "the password is shown\n" << screen;
+  EXPECT_FALSE(TmuxSession::Has(screen, "GLASSHOUS")) << "the password is shown\n" << screen;
   qpt->Keys("Enter");  // " &OK ": again
   // The message goes, and the password window it covered is drawn again.
   screen = qpt->WaitUntil([](const std::string& s) {
@@ -79,5 +87,13 @@
   EXPECT_TRUE(TmuxSession::Has(screen, "EXIT=0")) << screen;
 }
 
+TEST(TerminalAccess, PasswordsInUpperOrMixedCaseGiveTheSameLevels) {
+  std::string why;
+  if (!TmuxSession::Available(why)) GTEST_SKIP() << why;
+  ExpectLevel("Z8Q5", 4);
+  ExpectLevel("PLUM", 2);
+  ExpectLevel("Plum", 2);
+}
+
 }  // namespace
 }  // namespace qpt::test
